Style sheets and callers commonly end a font list with the generic name `monospace`, but `FontDatabase::find` treats it as an ordinary family name. Unless a registered font is literally called that, the name is skipped and a value column or code field may be drawn in a proportional font, even though a fixed-pitch one is registered. `monospace`, in any ASCII case and at its place in the list, should select a registered fixed-pitch font. Its family should not change with the requested weight. A font really named `monospace` still comes first, and without fixed-pitch fonts the results stay as they are.

`find` walks the requested families in order and, for each one, looks for the registered face with that name whose weight is nearest. The only test a face has to pass is `same_family(face->family(), family)`. If no listed name matches, a second loop picks the nearest weight among all of `faces_`, without looking at what kind of face it is. Nothing in either loop knows that some names describe a kind of font rather than a particular one.

The generic name people rely on most for a visible property is `monospace`. Digits that must line up and text that is edited in columns depend on equal advances, so a proportional substitute is a functional loss and not just a matter of taste. The database holds only fonts registered from memory, with no system lookup, so there is no other layer that could translate the name before it gets here.

Take a database with Example Sans at 400, then Example Mono at 300 and 700, and the call `find({"Missing Mono", "monospace"}, 400)`. Today neither name matches a face, so the final loop runs over everything. Example Sans has distance 0, the two Example Mono faces have distances 100 and 300, and the result is the proportional Example Sans. With the generic name understood, the second entry resolves to Example Mono, and its 300 face wins with distance 100 against 300.

To recognise such a face I start with FreeType's `FT_IS_FIXED_WIDTH`, which reports what the font itself declares. Some fonts leave that declaration unset and state their pitch only in the PANOSE digits of the OS/2 table, so I read those as a second source. The proportion digit has the value 9 for monospaced only in the Latin text kind, whose first digit is 2, so both digits have to be checked. `FT_Get_Sfnt_Table` returns null when the table is absent, and in that case the answer is simply no.

Measuring advances would be the alternative, but it means choosing a set of sample glyphs and loading them, and fonts with double-width characters or zero-width marks would need exceptions. The declared properties are cheap to read and are what font designers set for this purpose. A font that declares itself fixed-pitch in neither place is treated as proportional, which is the conservative reading.

The next question is which face to return when several fixed-pitch families are registered. Simply taking the nearest weight among all of them would be the shortest code, but it lets the family change with the weight. With Example Mono at 400 registered first and Other Mono at 700 second, weight 400 would give Example Mono and weight 700 would give Other Mono, so emphasising one word would switch its typeface. I therefore let the first registered fixed-pitch face decide the family, and only then compare weights inside that family. Both requests then give Example Mono at 400.

Within the chosen family I keep the fixed-pitch condition. A family name can in principle be shared by a fixed-pitch and a proportional face, and it would defeat the purpose if the proportional one won by weight. Since the deciding face satisfies both conditions itself, the second pass always finds at least one candidate, and null comes back only when no fixed-pitch face exists at all.

An exact name has to keep its precedence. If someone registers a font whose family really is `monospace`, the lookup by name finds it as it does now, so the generic meaning applies only after that lookup returns null. The comparison goes through `same_family`, so `Monospace` and `MONOSPACE` work as well, matching how family names are already compared. I change its parameters to `std::string_view` so that the constant can be compared without building a `std::string`; the existing string arguments convert implicitly.

The position in the list matters too. For `{"monospace", "Example Sans"}` the first entry is currently passed over and Example Sans is returned. Once a fixed-pitch font is registered, the first entry answers instead, which is what a preference order means, but it is a difference a caller can notice. Without any fixed-pitch font the loop moves on to Example Sans exactly as today, and a list holding only `monospace` still ends in the fallback over all faces.

With this there would be a third place needing the same nearest-weight loop, so I put the loop into one helper that takes a condition. The named lookup, the generic lookup and the final fallback then differ only in that condition. The helper still visits faces in registration order and still asks `nearer`, so the lighter of two equally distant weights wins, and of two faces with equal weight the earlier one stays. An empty database still gives null, because the fallback then has nothing to accept.

I leave `sans-serif` and `serif` alone. Whether a face has serifs is declared much less reliably than its pitch, and a wrong guess there would change results without a clear gain. The signature of `find` stays the same, so callers need no change; the comment on it in the header does not mention generic names, so I describe the meaning beside the constant instead. The extra work happens only when `monospace` is reached and no font has that name, and it is probably negligible, since it reads properties of faces that are already open.

A test should register one proportional and one fixed-pitch font and check that `monospace` selects the latter even when the proportional weight is nearer. It should also cover a differently cased spelling, a listed real family ahead of the generic name, and the unchanged fallback when only proportional fonts are registered. Two fixed-pitch families of different weights would pin down that the family stays put as the weight varies. A font that declares its pitch only through PANOSE is worth including if a small one can be prepared, because the FreeType flag alone would miss it.

@@ -3,10 +3,13 @@
 #include "vorn_log/fatal.hpp"
 #include "vorn_log/logger.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include FT_MODULE_H
 #include FT_SYSTEM_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace vorn::ui::text
 {
@@ -14,6 +17,15 @@
 {
 
 constexpr const char* log_target = "vorn::ui::text::fonts";
+
+// The generic family name find() understands: unless a registered family bears it, it stands for
+// the family of the fixed-pitch face registered first.
+constexpr std::string_view monospace_family = "monospace";
+
+// PANOSE digits of a monospaced text face: the family kind (digit 0) and the proportion (digit 3,
+// which has this meaning for the Latin text kind only).
+constexpr int panose_latin_text = 2;
+constexpr int panose_monospaced = 9;
 
 // The library's allocator. FreeType's default one dies with the library's first owner, but cairo
 // may keep faces (which hold references to the library) in its caches beyond that, so the
@@ -32,7 +44,7 @@
 }
 FT_MemoryRec_ ft_memory{nullptr, &ft_alloc, &ft_free, &ft_realloc};
 
-bool same_family(const std::string& a, const std::string& b)
+bool same_family(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
     {
@@ -60,6 +72,52 @@
     const int best_distance = std::abs(best->weight() - weight);
     return distance < best_distance ||
            (distance == best_distance && candidate.weight() < best->weight());
+}
+
+// Whether `face` declares itself fixed-pitch: to FreeType, or in the PANOSE digits of its OS/2
+// table, as some fonts set only those.
+bool is_fixed_pitch(const FontFace& face)
+{
+    const FT_Face ft_face = face.ft_face();
+    if (FT_IS_FIXED_WIDTH(ft_face))
+    {
+        return true;
+    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft_face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->panose[0] == panose_latin_text &&
+           os2->panose[3] == panose_monospaced;
+}
+
+// The face nearest to `weight` among those `matches` accepts; null when it accepts none.
+template <typename Matches>
+const FontFace* nearest(const std::vector<std::unique_ptr<FontFace>>& faces, int weight,
+                        const Matches& matches)
+{
+    const FontFace* best = nullptr;
+    for (const auto& face : faces)
+    {
+        if (matches(*face) && nearer(*face, best, weight))
+        {
+            best = face.get();
+        }
+    }
+    return best;
+}
+
+// The face `monospace_family` stands for at `weight`; null without fixed-pitch faces. The family is
+// settled before the weight, so that text does not change its family with its weight.
+const FontFace* nearest_monospace(const std::vector<std::unique_ptr<FontFace>>& faces, int weight)
+{
+    const auto first = std::find_if(faces.begin(), faces.end(),
+                                    [](const auto& face) { return is_fixed_pitch(*face); });
+    if (first == faces.end())
+    {
+        return nullptr;
+    }
+    const std::string& family = (*first)->family();
+    const auto matches = [&family](const FontFace& face)
+    { return same_family(face.family(), family) && is_fixed_pitch(face); };
+    return nearest(faces, weight, matches);
 }
 
 } // namespace
@@ -100,28 +158,19 @@
 {
     for (const std::string& family : families)
     {
-        const FontFace* best = nullptr;
-        for (const auto& face : faces_)
+        const auto named = [&family](const FontFace& face)
+        { return same_family(face.family(), family); };
+        const FontFace* best = nearest(faces_, weight, named);
+        if (best == nullptr && same_family(family, monospace_family))
         {
-            if (same_family(face->family(), family) && nearer(*face, best, weight))
-            {
-                best = face.get();
-            }
+            best = nearest_monospace(faces_, weight);
         }
         if (best != nullptr)
         {
             return best;
         }
     }
-    const FontFace* best = nullptr;
-    for (const auto& face : faces_)
-    {
-        if (nearer(*face, best, weight))
-        {
-            best = face.get();
-        }
-    }
-    return best;
+    return nearest(faces_, weight, [](const FontFace&) { return true; });
 }
 
 } // namespace vorn::ui::text
